A text in Json/Language cannot refer to another one. A tutorial line that mentions the shop or a booster has to repeat that title in each language, and the two drift apart when only one is changed. Let a text quote another by its key name in braces, as in "{SHOP_TITLE}", and show the quoted text in the player's language, with the usual fallbacks. Braces around anything else stay as written. One level of quoting is enough: a quoted text goes in exactly as the table has it, and loading the table should warn where such a text contains quotes itself.

GetText reads the profile's language index, finds the row for the key and hands back one string of that row exactly as the table stores it. Nothing between the table and the caller looks at the content of the string. If somebody writes "{SHOP_TITLE}" into a sentence today, the player sees the braces and the key name. The only way to mention another text is to type it out again, once per language, and nothing keeps the two copies equal afterwards.

Every caller gets its text through GetText: the notices on the board, the skin popup, the home screen's level caption, and the labels that fetch again on the text event. That makes it the right place for the feature, because no screen has to know about it. GetText already returns a std::string by value, so a composed result fits the present signature and the header can stay as it is.

The alternative is to fill the quotes in once, inside Init, and store the finished strings. I decide against it for two reasons. Language is a public static map, so it is better that it keeps holding what the file says. Filling in at load would also have to settle the language fallback for each column ahead of time, whereas the lookup already knows which language is wanted and already has the fallback rules. The price is a search for an opening brace on each lookup, which is small for strings of this length.

To reuse those rules I split the lookup in two. The present body becomes TableText, a file-local function that takes the key and the language index, and GetText becomes the part that reads the index, fetches the text and replaces the quotes. Each quoted key goes through TableText as well. A quoted key that the table lacks therefore gives its name and the same report that a direct lookup gives, and a quoted key without the wanted language gives its first text with the per-language report.

One consequence is worth stating. The language passed for a quote is the profile's index, not the column the surrounding sentence happened to come from. If the sentence exists only in English while the shop title has both languages, a Vietnamese player reads an English sentence with the Vietnamese title in it. I think that is right, because the title on that player's shop screen is the Vietnamese one, and the quote is there to match what the player sees.

Take SHOP_TITLE with the texts "Shop" and "Cua hang", and TUT_UNLOCK_UNDO with the single text "Get more in {SHOP_TITLE}". With language index 1 the present code finds that 1 is not below the size of 1, reports the missing language and returns "Get more in {SHOP_TITLE}". The new code makes the same report for the sentence, then finds the quote, fetches text 1 of SHOP_TITLE and returns "Get more in Cua hang". With index 0 the result is "Get more in Shop" and there is no report.

What counts as a quote has to be strict, since the table may hold braces for other purposes. KeyNamed compares the whole content between the braces with the names in EnumNames, with no trimming and no case folding. "{0}", "{shop_title}" and "{ SHOP_TITLE }" all stay as they are. I do not warn about unknown names, because something like "{0}" may be a placeholder that a caller fills in, and a misspelt key is plain to see on screen anyway.

The search also has to cope with stray braces. NextQuote takes each opening brace in turn and looks for the next closing one. If the content is not a key name, it moves on to the next opening brace rather than past the closing one, so "{{SHOP_TITLE}" with "Shop" as the title gives "{Shop". When no closing brace follows, the search ends. For "{0} of {SHOP_TITLE" the first pair encloses "0", which is no key, and the second opening brace is never closed, so the string comes back unchanged under both the present and the new code.

Then there is depth. Full recursion would need cycle detection, because two texts could quote each other, and even without a cycle a chain of texts that each quote the next one twice doubles in length at every step. The fuzz target calls GetText for every key, so runaway growth is a practical concern and not only a theoretical one. I stop at one level: GetText searches the fetched text and appends each quoted text without searching it again. A text that quotes itself is then harmless, since its own wording goes in once with the braces still in it.

That limit should not surprise whoever edits the table, so Init calls ReportNestedQuotes after the rows are stored. For each key it gathers the keys quoted in any of its texts and warns when one of those has a text with a quote of its own. The check looks at every language of the quoted key instead of matching columns, because the fallback can pair a sentence from column 0 with a quoted text from column 1. The set keeps it to one warning per pair of keys, even when both languages quote the same key.

The check must not go through TableText. That function records its reports in Reported, so calling it during loading would use up the one report for a missing text before anybody looked it up. ReportNestedQuotes therefore searches the map directly and skips a quoted key that has no row. That case is still reported on lookup, as it is for any other key. The new warning can only appear for a table that uses quotes, so a table without them loads with the same log lines as before.

For existing texts the result is unchanged unless one already contains a key name in braces, which is improbable, since it would show up as raw braces on screen. Callers that append to the result, such as the home screen adding the level number, receive a finished string as they do now. Labels need nothing extra either: they call GetText again when the text event fires, so a quoted title changes language together with its sentence.

A test should load a small table and pin down the example above in both languages, including the single fallback warning for index 1. It should also cover a quoted key that the table lacks, "{0}" and an unclosed brace staying as written, and two quotes in one text with plain words between and after them. A last case has two texts that quote each other: GetText returns with the inner braces intact, and loading gives one warning for each of the two.

@@ -3,10 +3,17 @@
  * another text when an entry is missing. Labels and panels subscribe to the text event while
  * enabled and fetch their texts again each time it fires. Init has to run before the first lookup,
  * or texts show as their key names.
+ *
+ * A text may quote another one by its key name in braces: "{SHOP_TITLE}" is replaced on lookup by
+ * that key's text in the same language. This goes one level deep, and braces around anything that
+ * is not a key name are plain text.
  */
 #include "game/ui/GameText.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +46,52 @@
 std::set<std::pair<int, int>>& Reported() {
   static std::set<std::pair<int, int>> s;
   return s;
+}
+
+// A key named in braces inside a text, and where it stands there.
+struct Quote {
+  size_t begin;  // the opening brace
+  size_t end;    // just past the closing brace
+  TypeText key;
+};
+
+// The key with exactly this name, if there is one.
+std::optional<TypeText> KeyNamed(std::string_view name) {
+  for (auto& [num, keyName] : engine::EnumNames<TypeText>::items)
+    if (name == keyName) return static_cast<TypeText>(num);
+  return std::nullopt;
+}
+
+// The first quote in `text` at or after `from`. After braces that hold no key name the search goes
+// on from the next opening brace, so a stray "{" does not hide a quote behind it.
+std::optional<Quote> NextQuote(const std::string& text, size_t from) {
+  for (size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1)) {
+    size_t last = text.find('}', at);
+    if (last == std::string::npos) return std::nullopt;
+    if (auto key = KeyNamed(std::string_view(text).substr(at + 1, last - at - 1)))
+      return Quote{at, last + 1, *key};
+  }
+  return std::nullopt;
+}
+
+// A quoted text goes in as the table holds it, so quotes inside it would show their braces. All
+// languages of the quoted key are searched, because a fallback can mix the columns.
+void ReportNestedQuotes() {
+  const auto& table = GameText::Language;
+  for (auto& [key, texts] : table) {
+    std::set<TypeText> quoted;
+    for (auto& text : texts)
+      for (auto q = NextQuote(text, 0); q; q = NextQuote(text, q->end)) quoted.insert(q->key);
+    for (TypeText other : quoted) {
+      auto it = table.find(other);
+      if (it == table.end()) continue;
+      bool nested = std::any_of(it->second.begin(), it->second.end(),
+                                [](const std::string& t) { return NextQuote(t, 0).has_value(); });
+      if (nested)
+        engine::Log::Warning("[GameText] " + ToString(key) + " quotes " + ToString(other) +
+                             ", which contains quotes itself; those are shown as written");
+    }
+  }
 }
 }  // namespace
 
@@ -62,12 +115,15 @@
     }
     Language.emplace(key, e.allLanguage);
   }
-}
-
-std::string GameText::GetText(TypeText key) {
-  int lang = GameData::GetData<DataPlayer>().indexCountry;
-  auto it = Language.find(key);
-  if (it == Language.end() || it->second.empty()) {
+  ReportNestedQuotes();
+}
+
+namespace {
+// The text of `key` as the table holds it, with the fallbacks for a missing one; quotes in it are
+// left as written.
+std::string TableText(TypeText key, int lang) {
+  auto it = GameText::Language.find(key);
+  if (it == GameText::Language.end() || it->second.empty()) {
     // -1 stands for the whole key being missing, which keeps this report apart from the
     // per-language ones below.
     if (Reported().insert({static_cast<int>(key), -1}).second)
@@ -82,6 +138,22 @@
     engine::Log::Warning("[GameText] no text for " + ToString(key) + " in language " + std::to_string(lang));
   return texts[0];
 }
+}  // namespace
+
+std::string GameText::GetText(TypeText key) {
+  int lang = GameData::GetData<DataPlayer>().indexCountry;
+  const std::string text = TableText(key, lang);
+  std::string out;
+  size_t done = 0;
+  // Only `text` is searched, never what was put in, so texts quoting each other cannot loop.
+  for (auto q = NextQuote(text, 0); q; q = NextQuote(text, q->end)) {
+    out.append(text, done, q->begin - done);
+    out += TableText(q->key, lang);
+    done = q->end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 // ---------------------------------------------------------------- TextMutil
 
